Both `refusal` overloads in the dump reader tests carry their own copy of the code that turns a `ModuleError` into its text or "accepted". Keep that rule in one place, so the two cannot drift apart, with every existing check unchanged.

The two `refusal` overloads differ in a single statement: one calls `assemble_module` with the dumps and `pad`, the other calls `parse_dump` with the text and the name "x.txt". Everything else is the same in both, namely the `try`, the handler for `module_files::ModuleError` that returns `error.what()`, and the final `return "accepted"`. That shared part is a convention of these tests. If someone changed the fallback word or the caught type in only one overload, the same kind of check would mean different things depending on its argument.

I want the convention in one function, `message_of`, which runs whatever it is given and reports the outcome. Each overload then only says which call it makes. Merging the overloads themselves is no option, because they take different arguments and the tests rely on both signatures, including the default `pad = false`. Those signatures therefore stay exactly as they are, and overload resolution is not affected. I prefer a template parameter to `std::function`, since it needs no further header and a lambda can be passed directly.

The lambdas capture by reference, which is safe because `message_of` calls the action before it returns, while the parameters are still alive. `std::move(dumps)` still moves out of the by-value parameter, even though the lambda is taken by const reference, because a reference capture does not make `dumps` const. The handler must keep catching `ModuleError` and nothing wider: any other exception should still escape and fail the test instead of passing for a refusal.

For example, when `parse_dump` throws a `ModuleError` with the text "x.txt: empty", `refusal` returns that string today, and it returns the same string through `message_of`. When `assemble_module` returns normally, the result is "accepted" both before and after. No new test is needed, because the existing comparisons of whole messages already pin down the text returned for a `ModuleError`, and no check expects "accepted".

@@ -76,25 +76,27 @@
 }
 
 // Gives the error text, or "accepted", so each test can compare the whole message with EXPECT_EQ.
-std::string refusal(std::vector<Dump> dumps, bool pad = false)
+template <typename Action>
+std::string message_of(const Action &action)
 {
     try {
-        module_files::assemble_module(std::move(dumps), pad);
+        action();
     } catch (const module_files::ModuleError &error) {
         return error.what();
     }
     return "accepted";
 }
 
+// Assembles the dumps, without padding unless it is asked for.
+std::string refusal(std::vector<Dump> dumps, bool pad = false)
+{
+    return message_of([&] { module_files::assemble_module(std::move(dumps), pad); });
+}
+
 // Parses under the name "x.txt", which begins every message checked below.
 std::string refusal(const std::string &text)
 {
-    try {
-        module_files::parse_dump(text, "x.txt");
-    } catch (const module_files::ModuleError &error) {
-        return error.what();
-    }
-    return "accepted";
+    return message_of([&] { module_files::parse_dump(text, "x.txt"); });
 }
 
 // Sixteen bytes per line, each line opened by its offset. For example, byte 16 starts
